Channel constituent routing judges whether its corrector passes have settled by a fixed concentration change. A nearly dry store can hold a concentration so high that rounding alone exceeds it, which wastes passes and shortens sub-steps. Settling should also scale with a store's own concentration, with ordinary concentrations routed as today.

The corrector loop collects in `change` the largest difference between the concentrations a pass started from and those it ends with. It repeats while that exceeds `kSettled`, 1e-6 g/m3, for at most `kMostPasses` passes. The limit is absolute, but `store_conc` divides mass by water for any water above 1e-16 m3, so a draining node can reach enormous values. At 1e12 g/m3 neighbouring doubles are about 1.2e-4 apart, so such a store passes the test only if two passes give exactly the same number. Otherwise the sub-step can spend all 100 passes. If time is left and `s` is above `kSubstepFloor`, the next sub-step is then halved and `courant` becomes false, although the physics has long converged.

I keep the absolute limit and let a store also count as settled when its change is within 1e-12 of its own new concentration. That share is several thousand times the relative precision of a double, so it leaves room for rounding accumulated in the sums, yet it is still very strict. Simply raising `kSettled` would loosen the test for dilute constituents, where 1e-6 g/m3 is meaningful. Scaling by the largest concentration in the network would let one almost dry node hide real changes elsewhere, so the comparison has to be made store by store. The single maximum therefore becomes a flag that holds when all stores have settled, and both the loop condition and the halving condition read that flag.

Take a store at 50 g/m3 that a pass changes by 2e-6. The present test asks for another pass, and so does the new one, because the relative limit is only 5e-11 and 1e-6 remains in force. Now take a store at 1e9 g/m3 that changes by 2e-4. Today that is unsettled, whereas the new limit is 1e-3, so this store no longer holds the loop open. The two limits meet at 1e6 g/m3, and up to there the decision is the same as now.

For callers, a network with such a store may report fewer passes and sub-steps, and may report the flow as what set them where it does not today. Its masses can differ slightly because the iteration stops earlier. A test should route a nearly dry store with a very high concentration next to an ordinary one, and check that the passes stay well below the cap and that the total mass is conserved. A second case with ordinary concentrations should pin the present pass count and masses.

@@ -36,10 +36,18 @@
 constexpr double kDryStart = 5.0;         // Courant number of a store that fills from dry
 constexpr double kWetWater = 1e-6;        // m3; less counts as dry for the Courant number
 constexpr double kSubstepFloor = 0.1;     // s; the Courant limit cuts no further
-constexpr double kSettled = 1e-6;         // g/m3; a corrector pass that changes less is the last
+constexpr double kSettled = 1e-6;         // g/m3; a store that a corrector pass changes by no more has settled
+constexpr double kSettledShare = 1e-12;   // so has one changed by no more than this share of its concentration
 constexpr int kMostPasses = 100;          // corrector passes of a sub-step
 constexpr double kNegativeMass = -1e-6;   // g
 constexpr double kTimeLeft = 1e-16;       // s
+
+// True when a corrector pass that took a store's concentration from
+// `before` to `after` (g/m3) left it settled. The share counts above 1e6
+// g/m3, as in a nearly dry store, where rounding can exceed kSettled.
+inline bool store_settled(double before, double after) {
+    return !(std::fabs(after - before) > std::max(kSettled, kSettledShare * after));
+}
 
 inline double water_at(const chan_wq_network& n, int r, double tau) {
     return n.water0[r] + tau * (n.water1[r] - n.water0[r]);
@@ -239,7 +247,7 @@
             face_amounts(n, w.conc, tau, phi, step, w.pred, w.dpred);
             apply_limited(n, mass, rate, step, w.pred, w.dpred, w.asked, w.mstar);
             // Correctors.
-            double change;
+            bool settled;
             int passes = 0;
             do {
                 ++passes;
@@ -249,13 +257,13 @@
                 for (int f = 0; f < n.nfaces; ++f) w.amount[f] = 0.5 * (w.pred[f] + w.amount[f]);
                 for (int d = 0; d < n.ndisp; ++d) w.damount[d] = 0.5 * (w.dpred[d] + w.damount[d]);
                 apply_limited(n, mass, rate, step, w.amount, w.damount, w.asked, w.mnew);
-                change = 0.0;
+                settled = true;
                 for (int r = 1; r <= n.rows; ++r) {
                     const double c = store_conc(w.mnew[r], n.water0[r] + t1 * (n.water1[r] - n.water0[r]));
-                    change = std::max(change, std::fabs(c - w.conc[r]));
+                    settled = settled && store_settled(w.conc[r], c);
                 }
                 std::copy(w.mnew, w.mnew + n.rows + 1, w.mstar);
-            } while (change > kSettled && passes < kMostPasses);
+            } while (!settled && passes < kMostPasses);
 
             bool negative = false;
             for (int r = 1; r <= n.rows && !negative; ++r) negative = w.mnew[r] < kNegativeMass;
@@ -272,7 +280,7 @@
                 break;
             }
             // A sub-step whose passes did not settle makes the next one shorter.
-            if (left > kTimeLeft && change > kSettled && s > kSubstepFloor) {
+            if (left > kTimeLeft && !settled && s > kSubstepFloor) {
                 s = std::max(kSubstepFloor, 0.5 * s);
                 courant = false;
             }
